When the networks of two device interfaces overlap, looking up which entry an address belongs to gives whichever entry comes first in the list, even if a later one describes a narrower network. The lookup should support overlapping networks and choose the most specific one that holds the address, as Linux routing does. Otherwise an address can be attributed to the wrong interface. Between equally specific networks, the first entry should still win.

FindNetworkIndex walks the list, parses each entry's value with NetworkOf, and returns the index of the first network for which HoldsHost accepts the address. That is correct as long as the networks are disjoint. Once one network lies inside another, the answer depends on list order alone. Linux picks a route by the longest matching prefix, so this lookup can name a different interface from the one the device would use. The result matters outside this function too: the network code calls it directly, and it also looks up the owner of a via address through FindInterfaceForAddress, which probably relies on the same index.

Take the list eth0=10.0.0.1/8, eth1=10.1.0.1/16 and the address 10.1.2.3. Today the loop stops at eth0 and returns 0, although eth1 describes the narrower network. With the new rule both entries match, their lengths are 8 and 16, and the result is 1. For 10.2.0.5 only the /8 network holds the address, so the result is 0 before and after. With the two entries in reverse order, 10.1.2.3 already gives the /16 entry at index 0, and that does not change.

I want to make the choice inside FindNetworkIndex instead of sorting the list beforehand. The returned index refers to the caller's own list, so sorting a copy would mean mapping positions back, and sorting the original would disturb entries whose order belongs to the caller. One pass that remembers the best index and its prefix length is enough. The length can come from NetworkPrefixText, which this code already treats as "network/prefix" text, so a small helper next to HoldsHost can read the number after the slash with TryStrToInt. If that part is missing or is not a number, the helper answers 0. The best length starts at -1, so such an entry can still be found, but it loses to any network with a longer prefix.

The comparison has to be strictly greater. With two entries of equal length that both hold the address, the earlier one then stays, which is today's result. Unreadable values are still skipped, and a list without a match still gives -1. HoldsHost keeps excluding network and broadcast addresses. For 10.1.255.255 the /16 entry above therefore refuses the address and the /8 entry answers, just as it does now. The signature stays the same, so callers need no adjustment. The only difference they notice is the chosen index when a later matching network is narrower than the first one.

A test should pin the overlapping pair in both orders, so that the result demonstrably follows the prefix and not the position. It should also cover two matching entries with equal prefixes, where the first index is expected, an unreadable value standing between two valid ones, and an address that no entry holds, which gives -1. I would also check one overlapping case through FindInterfaceForAddress, because that is where a wrong index turns into a wrong interface name.

@@ -495,6 +495,16 @@
   return Network.ContainsText(Address, false);
 }
 
+// The prefix length of a network that NetworkOf has filled, 16 for "10.1.0.0/16". It is 0 when the
+// text has no readable length, so such a network yields to any more specific one.
+int PrefixLengthOf(const TIPv4_Network& Network) {
+  const std::string_view text = Network.NetworkPrefixText;
+  const size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return 0;
+  auto length = TryStrToInt(text.substr(slash + 1));
+  return length ? *length : 0;
+}
+
 }  // namespace
 
 std::string TLinuxConf::GetNetworkText(std::string_view Name) const {
@@ -622,14 +632,23 @@
   }
 }
 
+// The entry whose network holds the address; -1 when there is none. Where networks overlap, the
+// longest prefix wins, as in Linux routing: 10.1.2.3 belongs to "eth1=10.1.0.1/16" even if
+// "eth0=10.0.0.1/8" stands before it.
 int TLinuxConf::FindNetworkIndex(std::string_view Address, const TLines& List) {
+  int best = -1;
+  int bestLength = -1;
   for (size_t i = 0; i < List.size(); ++i) {
     TIPv4_Network network;
-    if (NetworkOf(ValueOfLine(List[i]), network) && HoldsHost(network, Address)) {
-      return static_cast<int>(i);
+    if (!NetworkOf(ValueOfLine(List[i]), network) || !HoldsHost(network, Address)) continue;
+    const int length = PrefixLengthOf(network);
+    // Strictly greater, so the first of several equally specific networks is kept.
+    if (length > bestLength) {
+      best = static_cast<int>(i);
+      bestLength = length;
     }
   }
-  return -1;
+  return best;
 }
 
 // Collects addresses from script lines and ignores commands other than adding an address. Map is
